The power-on password policy test is meant to cover a variable that is present but holds no bytes, yet that case can reach the helper as an absent variable. The administrator visibility test has no such case. Both tests should really exercise an empty stored variable, so that a reader ignoring the size is caught.

The policy test chooses between Case.Stored.data () and NULL, depending on Case.Present. That separates absent from present only while the vector has elements. For an empty vector the standard allows data () to return a null pointer, and the common library implementations do so when nothing was ever allocated. A case with Present true and Stored empty then calls PowerOnPasswordPolicyFromBytes (NULL, 0), exactly as an absent variable does. The helper rejects NULL before its size check matters, so the case passes without testing the size.

I keep Stored as the source of the size, but pass the address of a copy that is two bytes longer. The copy is never empty, so its data () is never NULL. The padding value is PowerOnPasswordWolBypass, which is 0, because a reader that runs past the stored size should get an answer other than the Require fallback. An assertion that data () is not NULL would only expose the problem, and a special branch for empty vectors would leave a one-byte case reading beyond its allocation if the helper ever lost its size check.

For empty Stored with Present true, the call changes from NULL with size 0 to a pointer to { 0, 0 } with size 0. The expected result is still No and Require, but a helper that ignored the size would now return Bypass and fail. For Stored { 2 }, the buffer becomes { 2, 0, 0 } while the size stays 1, so the same mistake yields ChangeOrDelete and Bypass instead of an undefined read. A case with Present false still passes NULL.

AdminVisibleAtPowerOn has the same gap: its only check with size 0 also passes NULL. I add a call with &Zero and size 0, which must return TRUE because no byte was stored. A reader that looked at the byte anyway would see 0 and hide the administrator. The helper already treats size 0 as visible, so this check holds with the program as it stands, and the existing checks keep their expectations.

@@ -37,9 +37,15 @@
 
 TEST_P (PowerOnPasswordPolicyTest, OnlyTwoStoredBytesCount) {
   const POLICY_CASE         &Case = GetParam ();
+  std::vector<UINT8>        Buffer = Case.Stored;
   POWER_ON_PASSWORD_POLICY  Policy;
 
-  Policy = PowerOnPasswordPolicyFromBytes (Case.Present ? Case.Stored.data () : NULL, Case.Stored.size ());
+  // data () of an empty vector may be NULL, which would turn a present but empty variable into an
+  // absent one. The padding gives every present case an address. It reads as Bypass, so a reader
+  // that went past the stored size would not return the fallback; the size passed stays the stored
+  // one.
+  Buffer.resize (Case.Stored.size () + POWER_ON_PASSWORD_POLICY_SIZE, PowerOnPasswordWolBypass);
+  Policy = PowerOnPasswordPolicyFromBytes (Case.Present ? Buffer.data () : NULL, Case.Stored.size ());
   EXPECT_EQ (Policy.UserModify, Case.UserModify);
   EXPECT_EQ (Policy.WakeOnLanPolicy, Case.WakeOnLan);
   EXPECT_EQ (PowerOnPasswordWolBypasses (&Policy), Case.WakeOnLan == PowerOnPasswordWolBypass);
@@ -55,6 +61,10 @@
 
   // NULL with size 0 stands for a variable that is not there, which counts as visible.
   EXPECT_TRUE (AdminVisibleAtPowerOn (NULL, 0));
+  // A variable that is there but holds no bytes counts as visible too. The address is that of a 0,
+  // so a reader that ignored the size would take it for a stored 0 and hide the administrator.
+  EXPECT_TRUE (AdminVisibleAtPowerOn (&Zero, 0));
+  // From here on one byte is stored, and only its value decides.
   EXPECT_TRUE (AdminVisibleAtPowerOn (&One, 1));
   EXPECT_TRUE (AdminVisibleAtPowerOn (&Two, 1));
   EXPECT_FALSE (AdminVisibleAtPowerOn (&Zero, 1));
